The junk-reading test spends needless work on preparing its inputs: the 5000-paragraph page and the random soups are built through throwaway strings, one or more per appended piece. Make building them cheaper, so the test's time goes to the reader, with identical inputs and checks.

The two loops that build input are the busiest code in this test outside the reader itself. For the large page, each of the 5000 iterations evaluates "<p>deal " + std::to_string(i) + "</p>" into a temporary and then copies that into many, which also reallocates as it grows. In the soup loop, the conditional expression mixes an element of pieces with a std::string temporary, so its result is always a new std::string. Even the tag rounds therefore copy a piece before appending it, which makes 60000 temporaries over 300 rounds of 200 steps.

For many, I reserve the space once and append the three parts directly. The longest paragraph is 16 bytes, for example "<p>deal 1234</p>", so 5000 * 16 is enough for the whole page. For the soup, I decide on round % 2 once per round instead of at every step. Odd rounds append pieces[random() % 18] by reference, and even rounds size the string to 200 and write each byte in place.

I considered sharing one soup buffer with a large reserve across all rounds, but I reject it. This test is about reads past the input, and a roomy buffer holding bytes from earlier rounds could hide such a read from a memory checker. A fresh string per round avoids that, and the byte rounds no longer carry spare capacity from repeated growth.

The inputs must stay identical, so the order of random() calls matters: both branches still make exactly one call per step, 200 per round. In round 0 the present code builds 200 one-character strings, while the new code makes 200 assignments with the same values. In round 1 the same 200 pieces are appended without copies. The existing expectations on kMaxBlocks and kMaxBlockBytes still pin the behaviour, so no new check is needed. The saving is probably modest, because most of these temporaries are short.

@@ -65,10 +65,12 @@
 
     // Many blocks, a very long text, a very long link: kept within their bounds.
     std::string many;
+    // The longest paragraph, with a four-digit number, takes 16 bytes.
+    many.reserve(5000 * 16);
     // 5000 paragraphs exceed kMaxBlocks, so exactly kMaxBlocks blocks are kept and the rest are
     // dropped without an error.
     for (int i = 0; i < 5000; ++i)
-        many += "<p>deal " + std::to_string(i) + "</p>";
+        many.append("<p>deal ").append(std::to_string(i)).append("</p>");
     EXPECT_EQ(VurHtmlPage::kMaxBlocks, VurHtmlPage::Read(many).size());
     const auto longText = VurHtmlPage::Read("<p>" + std::string(100000, 'x') + " " + std::string(10, 'y') + "</p>");
     ASSERT_EQ(1u, longText.size());
@@ -84,9 +86,19 @@
                                   ">",   "<script>", "</script>",  "<!--", "-->",  "\xC3",  "\xA9", "x", " "};
     for (int round = 0; round < 300; ++round)
     {
+        // A fresh string each round: a shared, roomier buffer could hide a read past the end.
         std::string soup;
-        for (int i = 0; i < 200; ++i)
-            soup += round % 2 ? pieces[random() % 18] : std::string(1, char(random()));
+        if (round % 2)
+        {
+            for (int i = 0; i < 200; ++i)
+                soup += pieces[random() % 18];
+        }
+        else
+        {
+            soup.resize(200);
+            for (char& byte : soup)
+                byte = char(random());
+        }
         for (const auto& block : VurHtmlPage::Read(soup))
             EXPECT_LE(block.text.size(), VurHtmlPage::kMaxBlockBytes);
     }
